The position arithmetic for DES containers in the chunk code is written out separately for encrypting a source of known size, encrypting a stream and taking decrypted output. The length field and the zero fill are likewise written in two places. Anyone who touches the layout has to keep these copies in step by hand, and a slip in one would make files that the other direction misreads. Please restructure this so that the layout rules are stated once and shared by the three paths. Output bytes, chunk lengths, outcomes and end-of-source detection must stay exactly as they are.

A DES container is a 4-byte length field, then the text, then zero fill up to a multiple of the block size. A chunk is a window onto that sequence, so three paths have to answer the same question: which bytes of this chunk are text? Today each path answers it with its own arithmetic, and I want one answer that they share.

In `fill`, the branch for a known source size takes the larger of `start` and `des_length_field_size` as `from`. It takes the smaller of the chunk's end and `des_length_field_size + plain` as `to`, and turns the pair into `offset` and `wanted`. The end of `output` does the same clamping with `plaintext_end_` as the upper limit, then converts the pair into a `subspan`. These are the same formula in two dialects, and one guards the empty case with a conditional expression while the other uses an early return.

`fill_container_from_stream` has a third version. It picks an offset of `des_length_field_size` for index 0 and 0 otherwise, and lets the text run to the end of the buffer. That is the same rule again, for a text whose end is not known yet. It also repeats the `std::fill` with its iterator casts and the call to `store_des_length_field`, both of which the known-size branch already has.

Nothing is wrong with the results today. The cost lies in maintenance: encryption and decryption must agree on where the text sits, and nothing in the code ties them together. A mistake in one clamp would still compile and would show up only for particular combinations of size and chunk, typically where the text ends close to a chunk boundary.

So I put the rule into `text_in_chunk`, which takes the chunk's start and end and the text's end, all counted in container bytes. It returns a `TextPlace`, an offset and a length relative to the chunk's buffer. It needs no state from `ChunkWork`, so a free function in the anonymous namespace is enough, and the class's interface is unaffected. Its comment carries the worked example that now sits in `fill`.

The second shared piece is `lay_out_around_text`, which writes the length field and the zeros behind the text. It needs to know whether this is the first chunk, and I considered passing the index or a flag for that. The `TextPlace` already says so, because only the first chunk's text has a non-zero offset, so a separate argument would be one more thing that could disagree with it.

Take 13 bytes of text and chunks of 16, which give a container of 24 bytes. For chunk 0 the present lines compute `from` 4 and `to` 16, so 12 bytes are read to offset 4. For chunk 1 they compute `from` 16 and `to` 17, so 1 byte is read to offset 0 and bytes 1 to 7 are zeroed. `text_in_chunk(0, 16, 17)` gives offset 4 and length 12, and `text_in_chunk(16, 24, 17)` gives offset 0 and length 1, so the reads and the zeroed range are identical.

On the way back, `plaintext_end_` is 17 for the same container. The present code in `output` hands out bytes 4 to 15 of chunk 0 and the first byte of chunk 1. With the shared function it asks the same two questions as the encrypting side and gets the same two answers. That symmetry is the main thing I am after, because it makes the two directions agree by construction.

The stream path needs a little care, since the text's end is unknown when the read is issued. I pass the chunk's end as the text's end as well, which says that the text may fill everything after the length field. The first chunk of 16 then offers 12 bytes of room and later chunks offer 16, as now. Once the read returns, I set `text.length` to `piece.bytes`, and from then on the place describes what really arrived.

With a stream of 5 bytes, the present code computes `end` as 9, rounds `filled.length` up to 16 and zeroes bytes 9 to 15. The new lines reach the same 9 through `text.end()` and the same 16 through the same rounding expression. A stream of exactly 12 bytes fills chunk 0, so it is not the last. Chunk 1 then gets no bytes, its offset and length are both 0, and it ends with `filled.length` 0, no length field and nothing zeroed.

I thought about merging the two encrypting paths completely, since they now look alike. They differ in a way that matters, though: the known-size branch limits its read to the text and recognises the last chunk by comparing with `*total_`, while the stream path learns of the end only from a short read. It also has the `max_des_plaintext` check and the late first block. A merged function would be full of conditions on `source_size_`, so I share the layout and leave the control flow separate.

The saved first block depends on order. `first_block_` has to be copied after the text is in the buffer and before `cipher` transforms it in place. I keep the copy after the call to `lay_out_around_text`, and the two nested conditions become a single test for index 0 and not last. The length stored at that moment still counts only the first read, so the comment about its later replacement remains true.

In `output`, the early return for a chunk without text becomes unnecessary. When the clamped range is empty, `text_in_chunk` reports length 0 and `subspan` yields an empty view with `JobOutcome::success`, which is what the early return reports. This arises when a stream runs on past the container that its first block announced. The offset is then 0, because such a chunk starts well beyond the length field, so the `subspan` call is within bounds even for empty data.

Tests should pin down that the results do not move. I would encrypt texts whose end falls just before, on and just after a chunk boundary, once with the size known and once as a stream, and compare both with `encrypt_data`, putting the block from `late_first_block` in place for streams. Decrypting each of them chunk by chunk should return the text, and a buffer filled with non-zero bytes beforehand would show that the fill is really written. RC4 takes none of the changed branches, so existing checks for it should be enough.

@@ -4,7 +4,8 @@
  * transforms it in place, and output picks the bytes to write. The constructor fixes the variant,
  * and a missing source size sends DES encryption down a path of its own. What a stream reveals
  * only at its end is settled afterwards, by late_first_block when encrypting and by finish when
- * decrypting.
+ * decrypting. Where a container's text lies within a chunk is worked out by text_in_chunk alone,
+ * for both directions, so that what fill lays out is what output picks.
  */
 #include "jobs/chunk_work.h"
 
@@ -18,6 +19,37 @@
 // A DES chunk is shared among the cores in parts of whole passes of the widest DES path, none
 // smaller than this.
 constexpr std::size_t smallest_des_part = std::size_t { 64 } << 10;
+
+// Where a container's text lies within one chunk's buffer. The offset is the length field's size
+// in the first chunk and 0 in every later one.
+struct TextPlace {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    std::size_t end() const { return offset + length; }
+};
+
+// The text's place in the chunk that covers [start, end), with length 0 when the chunk holds none
+// of it. Positions count container bytes, so the text lies at [4, text_end). With 13 bytes of
+// text, a 24-byte container and chunks of 16, text_end is 17: chunk 0 holds 12 bytes from offset 4
+// on, and chunk 1, which covers [16, 24), holds 1 byte at offset 0.
+TextPlace text_in_chunk(std::uint64_t start, std::uint64_t end, std::uint64_t text_end) {
+    const std::uint64_t from = std::max<std::uint64_t>(start, des_length_field_size);
+    const std::uint64_t to = std::min(end, text_end);
+    return { static_cast<std::size_t>(from - start), static_cast<std::size_t>(to > from ? to - from : 0) };
+}
+
+// Writes what surrounds the text in a chunk of `length` bytes: the length field, which only the
+// first chunk has, and zeros from the text's end on.
+void lay_out_around_text(
+    std::span<std::uint8_t> buffer, std::size_t length, TextPlace text, std::uint64_t plain) {
+    if (text.offset != 0)
+        store_des_length_field(buffer.first<des_length_field_size>(), static_cast<std::size_t>(plain));
+    // Buffers are reused, so without this the tail would encipher bytes left from an earlier
+    // chunk.
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(text.end()),
+        buffer.begin() + static_cast<std::ptrdiff_t>(length), std::uint8_t { 0 });
+}
 
 } // namespace
 
@@ -50,26 +82,15 @@
     if (!rc4_ && encrypt_ && !source_size_)
         return fill_container_from_stream(index, buffer, reader);
     if (!rc4_ && encrypt_) {
-        // Positions count container bytes, so the text lies at [4, 4 + plain). With 13 bytes of
-        // text, a 24-byte container and chunks of 16, chunk 0 reads 12 bytes to offset 4; chunk 1
-        // covers [16, 24), reads 1 byte to offset 0 and zeroes the other 7.
         const std::uint64_t plain = *source_size_;
         const std::uint64_t end = std::min<std::uint64_t>(start + chunk_, *total_);
-        const std::uint64_t from = std::max<std::uint64_t>(start, des_length_field_size);
-        const std::uint64_t to = std::min<std::uint64_t>(end, des_length_field_size + plain);
-        const auto offset = static_cast<std::size_t>(from - start);
-        const auto wanted = static_cast<std::size_t>(to > from ? to - from : 0);
-        const auto piece = reader.read_next(buffer.subspan(offset, wanted));
+        const TextPlace text = text_in_chunk(start, end, des_length_field_size + plain);
+        const auto piece = reader.read_next(buffer.subspan(text.offset, text.length));
         if (piece.outcome != JobOutcome::success)
             return { piece.outcome };
-        if (index == 0)
-            store_des_length_field(buffer.first<des_length_field_size>(), static_cast<std::size_t>(plain));
         filled.length = static_cast<std::size_t>(end - start);
-        // Buffers are reused, so without this the tail would encipher bytes left from an earlier
-        // chunk.
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(offset + wanted),
-            buffer.begin() + static_cast<std::ptrdiff_t>(filled.length), std::uint8_t { 0 });
-        filled.source_bytes = wanted;
+        lay_out_around_text(buffer, filled.length, text, plain);
+        filled.source_bytes = text.length;
         filled.last = end == *total_;
         return filled;
     }
@@ -90,10 +111,12 @@
 // with zero fill.
 ChunkWork::Filled ChunkWork::fill_container_from_stream(
     std::size_t index, std::span<std::uint8_t> buffer, JobSourceReader& reader) {
-    // The first chunk leaves 4 bytes free for the length field and so reads 4 fewer from the
-    // stream.
-    const std::size_t offset = index == 0 ? des_length_field_size : 0;
-    const auto room = buffer.subspan(offset);
+    const std::uint64_t start = std::uint64_t { index } * chunk_;
+    const std::uint64_t end = start + buffer.size();
+    // The text's end is not known yet, so the text may run to the chunk's end. The first chunk
+    // leaves 4 bytes free for the length field and so reads 4 fewer from the stream.
+    TextPlace text = text_in_chunk(start, end, end);
+    const auto room = buffer.subspan(text.offset, text.length);
     const auto piece = reader.read_next(room);
     if (piece.outcome != JobOutcome::success)
         return { piece.outcome };
@@ -105,20 +128,16 @@
     filled.last = piece.bytes < room.size();
     if (filled.last && read_ == 0)
         return filled; // an empty stream gives an empty output
-    const std::size_t end = offset + piece.bytes;
+    text.length = piece.bytes;
     // A first chunk that gets 5 bytes ends at 9 and is rounded up to 16, with bytes 9 to 15
     // zeroed. A chunk that is not the last is full and needs no rounding.
-    filled.length = filled.last ? (end + des_block_size - 1) / des_block_size * des_block_size : end;
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(end),
-        buffer.begin() + static_cast<std::ptrdiff_t>(filled.length), std::uint8_t { 0 });
-    if (index == 0) {
-        store_des_length_field(buffer.first<des_length_field_size>(), static_cast<std::size_t>(read_));
-        if (!filled.last) {
-            // Copied now because cipher will overwrite the buffer in place. The length just stored
-            // counts only the first read and is replaced later.
-            std::copy_n(buffer.begin(), des_block_size, first_block_.begin());
-            first_block_late_ = true;
-        }
+    filled.length = filled.last ? (text.end() + des_block_size - 1) / des_block_size * des_block_size : text.end();
+    lay_out_around_text(buffer, filled.length, text, read_);
+    if (index == 0 && !filled.last) {
+        // Copied now because cipher will overwrite the buffer in place. The length just stored
+        // counts only the first read and is replaced later.
+        std::copy_n(buffer.begin(), des_block_size, first_block_.begin());
+        first_block_late_ = true;
     }
     return filled;
 }
@@ -180,15 +199,10 @@
         plaintext_end_ = des_length_field_size + *plain;
         expected_total_ = *container;
     }
-    // Cuts off the length field at the front and the fill at the end. For 13 bytes of text,
-    // plaintext_end_ is 17: with chunks of 16, chunk 0 gives bytes 4 to 15 and chunk 1 gives byte
-    // 16 alone.
-    const std::uint64_t from = std::max<std::uint64_t>(start, des_length_field_size);
-    const std::uint64_t to = std::min<std::uint64_t>(start + data.size(), plaintext_end_);
-    if (to <= from)
-        return { JobOutcome::success, {} };
-    return { JobOutcome::success,
-        data.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from)) };
+    // Cuts off the length field at the front and the fill at the end. A chunk that lies wholly
+    // past the text gives no bytes.
+    const TextPlace text = text_in_chunk(start, start + data.size(), plaintext_end_);
+    return { JobOutcome::success, data.subspan(text.offset, text.length) };
 }
 
 JobOutcome ChunkWork::finish() const {
